The section map tests only hand BuildSectionMap bytes that are already in memory, while the function also accepts bytes fetched on demand, as for a file too big to map whole. That way of reading headers has no coverage here, and a read past the end is noticed only under the address sanitizer. The tests should check that both ways of reading give the same map, including for truncated images and when one map is rebuilt for another file. An out-of-range on-demand read should fail in any build, and a source that cannot be read should count as plain data.

BuildSectionMap takes a FileBytes, and a FileBytes has two forms: a pointer to bytes in memory, or a reference to a ByteSource that copies bytes out when asked. MapOf puts the image in an ExactBuffer and passes exact.span(), which is the first form. The truncation loop and the rebuilding test do the same. Nothing in these places builds a map through a source.

The second form matters in the program. MappedFile is itself a ByteSource, and its headers() returns bytes that are read through a small separate view when the file is not held in one view. The section map is probably built from those bytes for large files. If a reader of headers took data() and used it directly, it would work for every image in memory and fail on a source, because data() is then nullptr.

There is a second weakness, in how overreads are detected. The opening comment says that the malformed and truncated inputs depend on ExactBuffer to turn a read past the end into a failure under the address sanitizer. In a build without it, such a read most likely returns whatever byte follows the block, and the test may well pass. A source can do better, since it receives the offset and the count of each read and can compare them with its own size.

So I want a small test source, OnDemandBytes, which refers to the first `length` bytes of a vector. Its CopyAt checks that the offset is not past the end and that the count fits in what remains. I subtract the offset from the size only after the first comparison, so a very large offset cannot wrap and look valid. A failed check is reported with EXPECT_TRUE, and the output is zeroed and false returned, as the ByteSource contract asks.

Take a length of 135 and a faulty two-byte read at offset 134. From an in-memory block, the second byte lies just past the end, and only the sanitizer is sure to object. Through the new source, one byte remains after offset 134 and the count is 2, so the check fails in any build, and the message gives the count, the offset and the size. A single-byte read at offset 135 is refused too, because no bytes remain there.

I could write a separate on-demand copy of each existing test, but that would repeat the expectations and the two sets would drift apart. MapOf is the better place, because it already turns bytes into a map for its callers. It can build the map a second time on demand and compare the two before it returns the in-memory one. Its callers keep the result they get now, and the images they pass are covered both ways without changing them.

The comparison needs its own helper, because a matching sectionCount alone would not show that the records were copied correctly. I compare isPeImage, is64, imageBase and sectionCount, then the 24 bytes of each record. SectionRecord declares no equality operator, but its bytes member is a std::array, which compares directly. The number of records is asserted before the loop, so a mismatch there stops the helper rather than indexing past the shorter vector.

The on-demand map is returned from a helper in which the source is a temporary, so the source is gone by the time the fields are compared. That mirrors what the comment on MapOf says about the buffer being freed while the map lives on: the map has to own its records in both cases. The source refers to the vector without copying it, which is safe because the vector outlives each call that builds a map.

The truncation loop does not go through MapOf, so it needs its own comparison. It already computes the expected number of whole records for each length, and I leave those checks as they are. Adding the comparison at the end of the body means that each prefix is also read on demand, with the bounds checked at exactly that length. The comment above the test credits the sanitizers alone with watching the reads, so it has to mention the second guard, and so does the opening comment.

The rebuilding test uses one map over two rounds, filling it from a PE image and emptying it with a plain file. I extend each round with the same pair read on demand, which also moves the map from one kind of bytes to the other. The PE image must give isPeImage 1 and two sections, and the plain file must give 0 and no sections. Each round still ends with an empty map, so the second one starts from the state it expects.

The last case is a source that cannot be read. FileBytes does not pass on the result of CopyAt, so a reader sees only zeros, and a file is a PE image only when it starts with "MZ". With readable true, the image from TwoSectionPe32 gives isPeImage 1. With readable false, its first two bytes read as 0 and 0, so the map has to be empty, with imageBase 0. Using the same map for both builds also shows that nothing survives from the first one.

I do not test a source that fails halfway through the headers, because the result could depend on how the reader groups its reads, and that is not something to pin down here. The only include I need is <algorithm>, for copy_n and fill_n, which also accept a count of zero. The extra work is a second build and a comparison per map, and the images concerned are small, so the loop over all prefixes should remain quick.

@@ -4,12 +4,15 @@
  * TranslateOffset and SectionName. An address is the image base plus the section's virtual address
  * plus the distance from the start of its raw data, and an offset outside the sections gives
  * address 0 and section -1. The malformed and truncated inputs depend on ExactBuffer to turn a
- * read past the end into a test failure under the address sanitizer.
+ * read past the end into a test failure under the address sanitizer, and on OnDemandBytes to do
+ * so in any build. The latter stands for a file whose headers are fetched on demand; both ways of
+ * reading the same bytes must give the same map.
  */
 #include "scan/section_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,12 +45,57 @@
   std::size_t size_;
 };
 
+// Bytes fetched on demand, as those of a file too big to map whole are. A read that leaves them
+// fails the test by itself, with or without the sanitizers.
+class OnDemandBytes final : public ByteSource {
+ public:
+  // Refers to the first `length` of the bytes, which must outlive it.
+  OnDemandBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+      : bytes_(std::span<const std::uint8_t>(bytes).first(length)) {}
+  bool CopyAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
+    const bool inside = offset <= bytes_.size() && count <= bytes_.size() - offset;
+    EXPECT_TRUE(inside) << count << " bytes read at " << offset << " of " << bytes_.size();
+    if (!inside || !readable) {
+      std::fill_n(out, count, std::uint8_t{0});
+      return false;
+    }
+    std::copy_n(bytes_.data() + offset, count, out);
+    return true;
+  }
+  // Valid only as long as this object lives.
+  FileBytes view() const { return FileBytes(*this, bytes_.size()); }
+
+  bool readable = true;  // false: every read fails and gives zeros
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// The map of the first `length` bytes, read on demand. The source is gone on return.
+SectionMap MapOnDemand(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  SectionMap map;
+  map.BuildSectionMap(OnDemandBytes(bytes, length).view());
+  return map;
+}
+
+void ExpectSameMap(const SectionMap& onDemand, const SectionMap& inMemory) {
+  SCOPED_TRACE("read on demand, compared with the same bytes in memory");
+  EXPECT_EQ(onDemand.isPeImage, inMemory.isPeImage);
+  EXPECT_EQ(onDemand.is64, inMemory.is64);
+  EXPECT_EQ(onDemand.imageBase, inMemory.imageBase);
+  EXPECT_EQ(onDemand.sectionCount, inMemory.sectionCount);
+  ASSERT_EQ(onDemand.sections.size(), inMemory.sections.size());
+  for (std::size_t i = 0; i < inMemory.sections.size(); ++i)
+    EXPECT_EQ(onDemand.sections[i].bytes, inMemory.sections[i].bytes);
+}
+
 // The buffer is freed on return while the map lives on, so the map has to hold its own copy of the
-// section records.
+// section records. The bytes are also read on demand, which must make no difference.
 SectionMap MapOf(const std::vector<std::uint8_t>& bytes) {
   SectionMap map;
   ExactBuffer exact(bytes);
   map.BuildSectionMap(exact.span());
+  ExpectSameMap(MapOnDemand(bytes, bytes.size()), map);
   return map;
 }
 
@@ -247,8 +295,9 @@
   }
 }
 
-// Every prefix of a valid image: no read leaves the buffer (the sanitizers watch), and a
-// cut section table keeps exactly the records that are wholly inside.
+// Every prefix of a valid image: no read leaves the buffer (the sanitizers watch the one in
+// memory, OnDemandBytes checks its own reads), and a cut section table keeps exactly the
+// records that are wholly inside.
 TEST(SectionMapTest, EveryTruncationKeepsOnlyWholeRecords) {
   const PeImage image = TwoSectionPe32();
   const std::vector<std::uint8_t> good = BuildPeImage(image);
@@ -269,6 +318,7 @@
     EXPECT_EQ(map.isPeImage, length >= imageBaseEnd ? 1 : 0);
     EXPECT_EQ(map.sectionCount, whole);
     EXPECT_EQ(map.sections.size(), static_cast<std::size_t>(whole));
+    ExpectSameMap(MapOnDemand(good, length), map);
   }
 }
 
@@ -307,7 +357,29 @@
     int section = 7;
     EXPECT_EQ(map.TranslateOffset(0x400, section), 0u);
     EXPECT_EQ(section, -1);
-  }
+    // The same two files read on demand, into the map that was last built from memory.
+    map.BuildSectionMap(OnDemandBytes(pe, pe.size()).view());
+    EXPECT_EQ(map.isPeImage, 1);
+    EXPECT_EQ(map.sectionCount, 2);
+    map.BuildSectionMap(OnDemandBytes(plain, plain.size()).view());
+    EXPECT_EQ(map.isPeImage, 0);
+    EXPECT_EQ(map.sectionCount, 0);
+  }
+}
+
+// A source that cannot be read gives zeros, and zeros do not start with "MZ".
+TEST(SectionMapTest, UnreadableSourceIsPlainData) {
+  const std::vector<std::uint8_t> pe = BuildPeImage(TwoSectionPe32());
+  OnDemandBytes source(pe, pe.size());
+  SectionMap map;
+  map.BuildSectionMap(source.view());
+  ASSERT_EQ(map.isPeImage, 1);
+  source.readable = false;
+  map.BuildSectionMap(source.view());
+  EXPECT_EQ(map.isPeImage, 0);
+  EXPECT_EQ(map.sectionCount, 0);
+  EXPECT_TRUE(map.sections.empty());
+  EXPECT_EQ(map.imageBase, 0u);
 }
 
 TEST(SectionMapTest, AddressesShowAtLeastEightDigits) {
